Word entries in a pronunciation list go wrong when the text has soft hyphens (U+00AD) inside its words, as e-books and web pages often do. "Hermione" with a soft hyphen after "Her" is not recognised, and an entry for "co" is applied to the front of "cooperate" when a soft hyphen follows "co". A listener sees no difference on the page, so the wrong reading is baffling.

For word entries, a soft hyphen inside a word should be part of that word and make no difference to matching, whether it stands in the text or in the entry. Regular expressions should keep matching as written.

Word entries and texts are both cut by Tokens, and an entry can only match on the edges of the pieces that Tokens produces. Inside a word, the loop goes on over characters that IsWordCharacter accepts, and over an apostrophe when a word character follows it. IsWordCharacter accepts the underscore, letters, numbers and marks. U+00AD is none of these: it is a format character, and QChar does not count it as white space either. So a soft hyphen ends the word before it and then becomes a token of its own.

That produces two separate faults. The first is a missed match. Take the entry "Hermione = her MY oh nee" and a text in which the name is written as "Her", U+00AD, "mione". The text gives three tokens, "Her", the soft hyphen and "mione", while the entry gives one. KeyOf hashes "Her" to a different value from "Hermione", so the lookup by first word finds nothing and the name goes to the voice unchanged.

The second fault is worse, because it changes text that the entry has nothing to do with. With the entry "co = company" and a text containing "co", U+00AD, "operate", the first token is exactly "co", so the entry matches. The voice receives "company", the soft hyphen and "operate". The header promises that words match whole words only, and the reader sees "cooperate" as one whole word, so this breaks the promise.

The cause lies in how words are cut, so the cutting has to change first. The soft hyphen needs the rule that the apostrophe already has: it belongs to the word only if the word goes on after it. I prefer this to adding U+00AD to IsWordCharacter. That would be a shorter change, but a soft hyphen at the end of a word would then be swallowed into the token, and one standing alone between spaces would start a word. Under the apostrophe's rule, a soft hyphen outside a word remains a token by itself, as it is now.

Cutting alone is not enough. Once "Her", U+00AD, "mione" is a single token, it is nine units long, while "Hermione" is eight. KeyOf would still hash the soft hyphen into the key, and SameWord returns false as soon as the sizes differ. Both functions therefore have to pass over soft hyphens, and they have to agree about it. If only SameWord ignored them, the entry would sit in a different bucket and would never be compared. If only KeyOf ignored them, the entry would be found and then refused.

Another possibility is to strip soft hyphens from the text before it is cut. I reject that because Token positions are indexes into the string that was cut, and the changes recorded for a SpokenText are positions in the source. Voice uses sourcePosition and sourceEnd to get back to the source text. Removing characters beforehand would shift every later index, and a second mapping would be needed to undo the shift. If the characters stay in the token and only the comparison ignores them, the indexes stay true without any extra bookkeeping.

For the loop itself, I look ahead from the current end of the word: past any soft hyphens, past at most one apostrophe, and past any soft hyphens after that. If a word character stands there, the word extends through it; otherwise the word ends where it was. With no soft hyphen in the text, this accepts the same characters as the present loop. "can't." still gives "can't" and ".", and "dogs'" still gives "dogs" and "'". Runs of several soft hyphens, and one beside an apostrophe, as in "don't" with a break before the apostrophe, need no branch of their own.

SameWord can no longer walk both words with one index, since the soft hyphens may be in different places or in only one of the two words. It needs an index for each side, and both move past soft hyphens before each comparison. When either side runs out, the words are the same only if the other side has run out too. That replaces the early size check, and it still refuses "co" against "cooperate". Apostrophe folding and the matchCase handling stay in Normal, which I leave alone.

With this in place, the first example gives one token from 0 to 9. Its key equals that of "Hermione", SameWord returns true, and "her MY oh nee" replaces all nine units. In the second example, the token covers all ten units of "co", U+00AD, "operate", and its key is that of "cooperate". The entry for "co" does not match it, so that entry leaves the word alone.

A token that is nothing but a soft hyphen deserves a check, because ignoring its only character leaves nothing to compare. KeyOf then returns the starting value of the hash for it, and SameWord finds it equal only to another token with nothing left in it, which can only be another lone soft hyphen. So an entry for a bare soft hyphen still matches one that stands outside a word. It no longer matches one inside a word, because that one is not a separate token any more. This follows directly from treating it as part of the word.

I limit this to U+00AD. The zero-width joiner and non-joiner also fall outside IsWordCharacter, but they can carry spelling in some scripts, so ignoring them in comparisons is a different decision. Regular expressions do not go through Tokens, KeyOf or SameWord, and the header says that they match as written, so a pattern still sees soft hyphens as they stand.

Tests should pin down both faults: the split "Hermione" is replaced whole, with sourceEnd at the end of the spoken words giving 9, and the split "cooperate" is left unchanged by an entry for "co". It is also worth covering an entry that itself contains a soft hyphen and is applied to plain text, two soft hyphens in a row, and a [case] entry that still refuses the wrong case. A last case should have a soft hyphen after a word and before a space, where the word must still match and the soft hyphen must stay in the output.

@@ -51,8 +51,9 @@
 namespace {
 
 // A word is a run of letters, digits, marks and underscores, with
-// apostrophes inside it ("don't"); every other character that is not white
-// space stands alone. Entries and texts are cut the same way, so a match
+// apostrophes inside it ("don't") and soft hyphens, which only say where a
+// line may break; every other character that is not white space stands
+// alone. Entries and texts are cut the same way, so a match
 // always begins and ends on a word's edge, whatever the entry begins or
 // ends with ("ibid.", "C++", ".NET").
 struct Token {
@@ -84,9 +85,22 @@
     return c == U'\'' || c == U'\u2019';
 }
 
+// U+00AD marks a place where a word may be broken at the end of a line. It is not a letter, a mark
+// or white space, and a reader does not see it inside a line.
+bool IsSoftHyphen(QChar c) {
+    return c.unicode() == 0x00AD;
+}
+
+// The first place at or after `at` that holds no soft hyphen; the text's size when there is none.
+int PastSoftHyphens(QStringView text, int at) {
+    while (at < text.size() && IsSoftHyphen(text[at])) ++at;
+    return at;
+}
+
 // "can't." gives "can't" and "."; "dogs'" gives "dogs" and "'", because an apostrophe stays inside
-// a word only when a word character follows it. "C++" gives three tokens with no space between
-// them.
+// a word only when a word character follows it. Soft hyphens stay inside a word on the same terms,
+// so "co", U+00AD, "operate" is one token, and a soft hyphen after a word's end is a token of its
+// own. "C++" gives three tokens with no space between them.
 QVector<Token> Tokens(QStringView text) {
     QVector<Token> tokens;
     // This reserve is only a guess of one token for every five characters.
@@ -105,17 +119,15 @@
         const int start = at;
         at += length;
         if (IsWordCharacter(c)) {
-            while (at < size) {
-                char32_t next = CodePointAt(text, at, &length);
-                if (IsWordCharacter(next)) {
-                    at += length;
-                } else if (IsApostrophe(next) && at + 1 < size) {
-                    int afterLength = 1;
-                    if (!IsWordCharacter(CodePointAt(text, at + 1, &afterLength))) break;
-                    at += 1 + afterLength;
-                } else {
-                    break;
-                }
+            for (;;) {
+                // Soft hyphens and at most one apostrophe may stand before the next word
+                // character. They are taken only together with it, so at never moves onto them
+                // when the word ends here.
+                int next = PastSoftHyphens(text, at);
+                if (next < size && IsApostrophe(text[next].unicode()))
+                    next = PastSoftHyphens(text, next + 1);
+                if (next >= size || !IsWordCharacter(CodePointAt(text, next, &length))) break;
+                at = next + length;
             }
         }
         // space records whether white space came since the last token. Matching compares it, so
@@ -140,6 +152,8 @@
 size_t KeyOf(QStringView word) {
     size_t hash = 1469598103934665603ull;
     for (QChar c : word) {
+        // Soft hyphens are left out, as in SameWord, so a word has one key with or without them.
+        if (IsSoftHyphen(c)) continue;
         hash ^= Normal(c, false).unicode();
         hash *= 1099511628211ull;
     }
@@ -147,14 +161,21 @@
 }
 
 bool SameWord(QStringView a, QStringView b, bool matchCase) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    // Each word has its own index, since soft hyphens may stand in one word and not in the other.
+    int i = 0;
+    int j = 0;
+    for (;;) {
+        i = PastSoftHyphens(a, i);
+        j = PastSoftHyphens(b, j);
+        // The words are the same only if both end together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        const QChar left = a[i++];
+        const QChar right = b[j++];
         // Equal units are taken without folding, so folding is paid only where the two words
         // differ.
-        if (a[i] == b[i]) continue;
-        if (Normal(a[i], matchCase) != Normal(b[i], matchCase)) return false;
-    }
-    return true;
+        if (left == right) continue;
+        if (Normal(left, matchCase) != Normal(right, matchCase)) return false;
+    }
 }
 
 }  // namespace
